The code that ties the LotW and eQSL membership boxes to the callsign's background is hard to follow. It refers to lookup boxes and spot colours by bare positions such as 4, 5, 8, 9 and 13. The member values "Y" and "A" are spelled out both where they are written and where they are read, and the colour comes from one line of chained conditionals.

Make these positions, values and the colour choice readable from the code itself, including the antenna path box's link. What the boxes receive and which colour the callsign gets must stay the same.

UpdateLotWeQSLParticipation packs several facts into a few dense lines. It reads LookupField[4] and LookupField[5], compares their upper-cased text with "Y" and "A", and then picks colors[9], colors[4], colors[8] or 0xFFFFFF in a single chained conditional expression. The only help is the comment above it, which also speaks in numbers. Someone changing this has to work out what each position means before they can judge whether the choice is right.

The number 4 is the worst of these, because it has two unrelated meanings in the same function. In LookupField[4] it is the box that holds the LotW membership, while in colors[4] it is the spot colour for a LotW member. The two happen to coincide, but for eQSL the box is 5 and the colour is 8. A reader who takes the first pair as a pattern expects colors[5] for eQSL and may "correct" the code wrongly.

The member values have a similar weakness. LotWMemberCheck_Click writes "Y" into box 4 and eQSLMemberCheck_Click writes "A" into box 5, while the function that colours the callsign repeats both literals to recognise them. The writer and the reader must agree, yet nothing in the code connects them. I want one definition for each value, used on both sides, so that a change to one cannot silently leave the callsign white for a ticked member.

I therefore give names to the three box positions, the two member values, the three colour positions and the white fallback. They go into an unnamed namespace at the top of the mainwindow namespace. Box positions and colour positions get separate constants even where the number is the same, because kLotWBox and kLotWColor answer different questions. The header could hold such names too, but nothing here requires other files to know them, and keeping them local avoids touching a widely used class.

An enum class for the boxes would be stricter, but LookupField is a std::array indexed by position, so each access would need a cast. The creation loop also walks the array with a std::size_t index and passes that index to LookupField_Change as an int. Plain std::size_t constants fit both the array and the loop without any conversion at the point of use. SpotColors is likewise indexed by position, so the same form serves there.

Three small helpers take over the mechanical parts. membershipText turns a check box into the text its lookup box should get, showsMember tells whether a box holds the member value, and colorFromBgr unpacks the packed colour. They take what they need as parameters and do not depend on MorvaneMain, so free functions suit them better than new members. The explanation of the byte order moves to colorFromBgr, next to the shifts that it describes.

For the reading side I replace toUpper() followed by == with QString::compare and Qt::CaseInsensitive, which says directly that case does not matter. Take "y" in the LotW box and an empty eQSL box. Today toUpper() gives "Y", so lotw is true, eqsl is false and the conditional picks colors[4]. With the new lines the comparison returns 0, showsMember is true for LotW only, and bgr becomes colors[kLotWColor], which is the same element. A text such as "YES" or " Y" matches under neither form, since both compare the whole string.

The chained conditional becomes an if chain that starts from the white default and tests both memberships first. That order matters: if the LotW test came first, a station with "Y" and "A" would get the LotW colour and never reach the combined one. With "Y" and "A", both the present expression and the new chain pick position 9. With two empty boxes no branch runs, bgr keeps 0xFFFFFF, and the three bytes unpack to 255 each, which is white as before.

The colour unpacking keeps its arithmetic exactly. For 0x0000FF the result is red 255, green 0 and blue 0, and for 0x80FF10 it is red 16, green 255 and blue 128. Constructing a QColor straight from the integer would be shorter, but QColor reads such a value with red in the third byte, so red and blue would swap. This is why the helper's name and comment state the order.

The click handlers keep their sequence: the setText call comes first and the repaint follows. A ticked LotW box still yields "Y", a ticked eQSL box still yields "A", and an unticked one yields an empty QString. For the antenna path link only the index gets a name, and kAntennaPathBox is still 13, so the link stays attached to the same line edit. The comment about creation order should use the same words, because its two constraints are easier to check when it says which boxes it means. UpdateLotWeQSLParticipation is also called from the suite-link client and through a callback for the QSO info panel, so its name and signature stay as they are.

A test should pin down the four combinations with distinct values at colour positions 4, 8 and 9, so that a mixed-up constant shows at once. It should set the box text directly, not through the check boxes, because the function deliberately reads the text, and it should include lower-case "y" and "a". One colour with unequal red and blue bytes is needed to catch a reversed byte order. Ticking and unticking each check box should then show its value appear in the right lookup box and disappear again.

@@ -21,8 +21,44 @@
 
 namespace mainwindow {
 
-// Order matters here: the lookup boxes must exist before box 13 can be attached to its link, and
-// before the membership controls, whose handlers write boxes 4 and 5.
+namespace {
+
+// Positions in LookupField of the boxes with a role of their own here.
+constexpr std::size_t kLotWBox = 4;
+constexpr std::size_t kEqslBox = 5;
+constexpr std::size_t kAntennaPathBox = 13;
+
+// What a membership box holds for a member.
+const QLatin1String kLotWMember("Y");
+const QLatin1String kEqslMember("A");
+
+// Positions in SpotColors, and the white of a callsign with neither membership.
+constexpr std::size_t kLotWColor = 4;
+constexpr std::size_t kEqslColor = 8;
+constexpr std::size_t kLotWAndEqslColor = 9;
+constexpr qint32 kNoMemberColor = 0xFFFFFF;
+
+QString membershipText(const QCheckBox *check, QLatin1String member)
+{
+    return check->isChecked() ? QString(member) : QString();
+}
+
+bool showsMember(const QLineEdit *box, QLatin1String member)
+{
+    return box->text().compare(member, Qt::CaseInsensitive) == 0;
+}
+
+// The colour keeps red in its lowest byte: 0x0000FF unpacks to red 255, green 0, blue 0. Bits
+// above the third byte are ignored.
+QColor colorFromBgr(qint32 bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+} // namespace
+
+// Order matters here: the lookup boxes must exist before the antenna path box can be attached to
+// its link, and before the membership controls, whose handlers write the LotW and eQSL boxes.
 void MorvaneMain::createSuiteLinkControls()
 {
     frequency.createLinkedBoxes();
@@ -47,7 +83,7 @@
     rtty().createOptimalOffsetCmd(this);
 
     LookupField13Link = new platform::DdeLink(this);
-    platform::attachLineEdit(*LookupField13Link, LookupField[13]);
+    platform::attachLineEdit(*LookupField13Link, LookupField[kAntennaPathBox]);
     RotorHeadingLink = new platform::DdeLink(this);
     platform::attachLineEdit(*RotorHeadingLink, RotorHeading);
     createMembershipControls();
@@ -81,29 +117,33 @@
 {
     // A changed text first triggers LookupField_Change(4) through the box's own signal; the colour
     // is refreshed after that.
-    LookupField[4]->setText(LotWMemberCheck->isChecked() ? QStringLiteral("Y") : QString());
+    LookupField[kLotWBox]->setText(membershipText(LotWMemberCheck, kLotWMember));
     UpdateLotWeQSLParticipation();
 }
 
 void MorvaneMain::eQSLMemberCheck_Click()
 {
-    LookupField[5]->setText(eQSLMemberCheck->isChecked() ? QStringLiteral("A") : QString());
+    LookupField[kEqslBox]->setText(membershipText(eQSLMemberCheck, kEqslMember));
     UpdateLotWeQSLParticipation();
 }
 
-// Colours the callsign box from the text of lookup boxes 4 and 5, not from the check boxes, so a
-// value that reaches a box by another route counts too. Case is ignored: "y" with an empty box 5
-// picks colors[4], "Y" with "A" picks colors[9], and neither gives white.
+// Colours the callsign box from the text of the LotW and eQSL lookup boxes, not from the check
+// boxes, so a value that reaches a box by another route counts too. Case is ignored: "y" with an
+// empty eQSL box picks the LotW colour, "Y" with "A" the combined one, and neither gives white.
 void MorvaneMain::UpdateLotWeQSLParticipation()
 {
     const auto &colors = suitelinks::PSKDDEClient::state().SpotColors;
-    const bool lotw = LookupField[4]->text().toUpper() == QLatin1String("Y");
-    const bool eqsl = LookupField[5]->text().toUpper() == QLatin1String("A");
-    const qint32 bgr = lotw && eqsl ? colors[9] : lotw ? colors[4] : eqsl ? colors[8] : 0xFFFFFF;
+    const bool lotw = showsMember(LookupField[kLotWBox], kLotWMember);
+    const bool eqsl = showsMember(LookupField[kEqslBox], kEqslMember);
+    qint32 bgr = kNoMemberColor;
+    if (lotw && eqsl)
+        bgr = colors[kLotWAndEqslColor];
+    else if (lotw)
+        bgr = colors[kLotWColor];
+    else if (eqsl)
+        bgr = colors[kEqslColor];
     QPalette palette = Callsign->palette();
-    // The colour keeps red in its lowest byte: 0x0000FF unpacks to red 255, green 0, blue 0. Bits
-    // above the third byte are ignored.
-    palette.setColor(QPalette::Base, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    palette.setColor(QPalette::Base, colorFromBgr(bgr));
     Callsign->setPalette(palette);
 }
 
